The length reported for an Ogg Vorbis file is nonsense when the file's last page is one on which no packet ends. Such a page carries a granule position with all bits set, meaning it has no position, yet we treat it as a sample count and return hundreds of trillions of seconds. The length should come from the last page that does have a granule position, however far back it lies behind such pages. If no page has one, no length should be reported. Files whose last page has a position must keep the length they get today.

`Vorbis` takes the sample rate from the first page and the sample count from the end of the file. It reads the last `OGG_TAIL` bytes, scans backwards for `OggS`, builds a 64-bit granule position from the eight bytes at offset 6 of that header, and divides it by `rate`. The first match from the end wins, whatever its granule position says.

That is wrong for one kind of valid page. In the Ogg format, a page on which no packet ends has a granule position of -1, which is all ones when read as `uint64_t`. It happens when a packet spans several pages, and a file cut off inside such a packet can end with one. The code accepts the all-ones value as a sample count, so the caller receives a confident but absurd number instead of a length or an empty optional.

Take a 44,100 Hz file whose last page has the all-ones granule position and whose previous page has 441000. Today the result is 18446744073709551615 / 44100, about 4.18e14 seconds. With the all-ones page passed over, the result is 441000 / 44100, which is 10 seconds. The audio devices call `SoundFileLength::Read`, and they probably use the value to decide when a sound is over, so a sound of that length would practically never finish.

Skipping the value inside the existing loop would be the smallest fix, but it is not enough. `OGG_TAIL` is 65,818 bytes and a page can take up to 65,307, so the tail is only guaranteed to contain the start of the last page. If that page is large and has no position, the previous page may begin before the tail, and the function would give up on a file whose length is still readable. A larger constant only moves that limit, and it makes the read longer for ordinary files too.

So I move the search into a helper, `LastGranule`, which repeats it when necessary. If a tail contains only pages without a position, the next tail ends at the earliest of those page starts. The page before that point must then begin within the next `OGG_TAIL` bytes, so the existing size still fits. Suppose a 200,000-byte file at 44,100 Hz has pages without a position at offsets 140000 and 80000, and a page with granule position 88200 at offset 20000. The tails start at 134182, 74182 and 14182, and the third finds 88200, which gives 2 seconds. The present code stops at offset 140000 and returns the absurd value.

I step back only when a tail contained at least one page. A tail without any `OggS` still gives an empty optional, as it does now, so a file with a long run of foreign data at its end does not cause a scan of the whole file. The loop always terminates, because each new `end` is the start of a page that was found before the old one. It also stops once fewer than 27 bytes, the size of the fixed page header, remain before `end`. That condition replaces the present check on `b.size()`.

A granule position of zero stays valid. If the only pages with a position are header pages at zero, the result is 0 seconds, since no later page says that any samples were completed. When every page lacks a position, the search reaches the start of the file and returns an empty optional. An ordinary file still needs one tail read after the first page, and it gets the same value from the same division. The comments that promise two short reads and describe `OGG_TAIL` as the file's end need rewording, because both become true only of the usual case.

Tests should pin down a final page without a position after a normal one, several large pages of that kind spanning more than one tail, and a file in which no page has a position. A file with an ordinary last page belongs beside them, to show that its length does not change. Small synthetic pages are enough for most of these, but the case with several tails needs page bodies of tens of thousands of bytes, otherwise one tail covers everything and the repeated search is never exercised.

@@ -8,8 +8,13 @@
 namespace eng {
 
 namespace {
-// The most of a file's end that is searched for its last Ogg page (a page is at most 65,307 bytes).
+// The most that is searched at a time for the last Ogg page before some position, at first the
+// file's end (a page is at most 65,307 bytes).
 constexpr std::streamoff OGG_TAIL = 65536 + 27 + 255;
+// The fixed part of a page's header, before its segment table.
+constexpr std::streamoff OGG_HEADER = 27;
+// The granule position of a page on which no packet ends: it is no sample count.
+constexpr uint64_t OGG_NO_GRANULE = UINT64_MAX;
 
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -41,8 +46,32 @@
     return std::nullopt;
 }
 
-// The rate from the first page's identification packet, the sample count from the last page's
-// granule position: two short reads, whatever the file's length.
+// The granule position of the last page that has one. While a tail holds only pages without one,
+// the search goes on before the earliest of them.
+std::optional<uint64_t> LastGranule(std::ifstream& in, std::streamoff fileSize) {
+    std::vector<unsigned char> b;
+    std::streamoff end = fileSize;
+    while (end >= OGG_HEADER) {
+        std::streamoff tailAt = std::max<std::streamoff>(0, end - OGG_TAIL);
+        b.resize(static_cast<size_t>(end - tailAt));
+        if (!ReadAt(in, tailAt, b.data(), b.size())) return std::nullopt;
+        std::streamoff earliest = end;
+        for (std::streamoff at = end - tailAt - OGG_HEADER; at >= 0; --at) {
+            const unsigned char* page = b.data() + at;
+            if (std::memcmp(page, "OggS", 4) != 0) continue;
+            uint64_t granule = 0;
+            for (int i = 7; i >= 0; --i) granule = granule << 8 | page[6 + i];
+            if (granule != OGG_NO_GRANULE) return granule;
+            earliest = tailAt + at;
+        }
+        if (earliest == end) return std::nullopt;  // No page at all in this tail.
+        end = earliest;
+    }
+    return std::nullopt;
+}
+
+// The rate from the first page's identification packet, the sample count from the last granule
+// position: two short reads, whatever the file's length, unless its last pages have no position.
 std::optional<float> Vorbis(std::ifstream& in, std::streamoff fileSize) {
     unsigned char first[27 + 255 + 16];
     size_t got = static_cast<size_t>(std::min<std::streamoff>(fileSize, sizeof first));
@@ -52,16 +81,9 @@
         return std::nullopt;
     uint32_t rate = U32(&first[packet + 12]);
     if (rate == 0) return std::nullopt;
-    std::streamoff tailAt = std::max<std::streamoff>(0, fileSize - OGG_TAIL);
-    std::vector<unsigned char> b(static_cast<size_t>(fileSize - tailAt));
-    if (!ReadAt(in, tailAt, b.data(), b.size()) || b.size() < 27) return std::nullopt;
-    for (size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (std::memcmp(&b[at], "OggS", 4) != 0) continue;
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | b[at + 6 + i];
-        return static_cast<float>(static_cast<double>(granule) / rate);
-    }
-    return std::nullopt;
+    std::optional<uint64_t> granule = LastGranule(in, fileSize);
+    if (!granule) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*granule) / rate);
 }
 }  // namespace
 
